The Force and Torque drawing tools offer no choice at the press. A load that gets a new coord always pushes into the surface, so a pull has to be made by editing its components afterwards. When the pointer is over a coord of the clicked body, the load always lands on that coord, so a separate one cannot be placed there. Holding Shift at the press should make a load with a new coord point out of the surface, and holding Ctrl should give the load its own new coord. Presses without these keys, and Shift over an existing coord, should behave as today.

The press decides two things today, and the user controls neither. In `OnButtonDown`, `coord_` becomes the picked coord whenever that coord sits on `body_`, and null otherwise. Later, `CreateObject` calls `PointIntoSurface` when `coord_ == madeCoord_`, and that helper starts from the fixed vector (0, 0, -1) in the coord's frame. A pull, or a second load point close to an existing coord, therefore needs manual work after the gesture.

Modifier keys suit this gesture because it finishes at the press: `OnButtonDown` calls `BeginEdit` and then `SetFinished(true)`, so there is no drag in which a direction could be shown or changed. The tool base already provides `IsShiftDown` and `IsCtrlDown`, which report the keys held for the input being handled. Both are public, so small functions beside the direction helper can read them and one comment can explain what each key means.

For Shift, I replace the fixed vector with one that depends on a `LoadSense`: z is 1.0 for out of the surface and -1.0 for into it. Everything after that stays shared: the vector is turned by the coord's orientation, the element is set to follow the body, and the components are assigned in the same loop. The alternative is to flip the new coord so that its -z axis points outward. I reject it because the coord's z axis would then no longer be the surface's outward direction, and anything attached to that coord later would inherit the reversal.

Two faces show the effect. On a face where the coord's axes match the body's, the load gets (0, 0, -1) today; it keeps that value without Shift and gets (0, 0, 1) with it. On a face whose outward z axis lies along the body's +x, the turned vector is (-1, 0, 0) today and becomes (1, 0, 0) with Shift. The torque tool shares the same gesture, so a torque made with Shift turns about the opposite direction.

For Ctrl, I leave the body test alone and combine its result with the key when `coord_` is assigned. Suppose the pointer is over a coord that belongs to the clicked body. Today `coord_` is that coord and `Do` skips its `if (!coord_)` block. With Ctrl held, `coord_` is null, so the same block makes a new `TCoord` just as it does for a press on bare surface. Skipping the coord pick altogether would also work, but putting the condition at the assignment keeps both reasons for rejecting a coord together. With both keys held, the load gets its own coord and points outward.

Shift over an existing coord without Ctrl stays without effect. `CreateObject` sets a direction only when the coord is the one the tool made, and a load on an existing coord keeps the components it was created with. Turning such a load around would require choosing a direction that the tool does not choose today. A user who wants a pull at that spot can hold both keys. The comment says this, so the limitation reads as deliberate.

The key state is read at two moments: Ctrl when `coord_` is chosen, and Shift when the load is created. Both belong to the same press, because `BeginEdit` runs inside `OnButtonDown` and the tool's first performance creates the load there. Remembering Shift in a member would therefore gain nothing and would require a change to the class declaration. A press off every body is still refused before either key matters, because the `body_` check comes first. It still has to be checked that the view passes Shift and Ctrl presses to the tool instead of using them for something else.

Tests should cover a plain press, a Shift press, a Ctrl press over a coord of the body, and a press with both keys. They should check the three components, whether `GetMadeCoord` is null, and which coord the load is attached to. A Shift press over an existing coord should give the same load as a plain press there. One Ctrl press should also be undone, to confirm that the new coord and the load leave together while the existing coord stays; this probably holds already, since the coord is made by the same block as before.

@@ -17,9 +17,26 @@
 // they would show in the load's fields as noise like 6.1e-17.
 constexpr double kRoundOff = 1e-12;
 
-// The load points into the surface: -z of the coord's frame.
-void PointIntoSurface(LoadElementBase& element, const CoordinateFrame& coordFrame) {
-    Vector3 direction(0.0, 0.0, -1.0);
+// Which way a load at a new coord acts.
+enum class LoadSense { kIntoSurface, kOutOfSurface };
+
+// The keys held at the press choose how the load is placed:
+// - Ctrl passes over a coord under the pointer, so that the load gets a new
+//   coord at the surface point clicked;
+// - Shift turns a load at a new coord around, so that it points out of the
+//   surface instead of into it.
+// A load put on a coord that was there keeps the components it is made with:
+// Shift alone does nothing to it.
+bool WantsOwnCoord(const TToolBase& tool) { return tool.IsCtrlDown(); }
+
+LoadSense WantedSense(const TToolBase& tool) {
+    return tool.IsShiftDown() ? LoadSense::kOutOfSurface : LoadSense::kIntoSurface;
+}
+
+// The load acts along the z axis of the coord's frame: -z points into the
+// surface, +z out of it.
+void PointAlongNormal(LoadElementBase& element, const CoordinateFrame& coordFrame, LoadSense sense) {
+    Vector3 direction(0.0, 0.0, sense == LoadSense::kOutOfSurface ? 1.0 : -1.0);
     coordFrame.GetOrientation().RotateVector(direction);
     element.SetFollowsBody(true);
     for (int axis = 0; axis < 3; ++axis) {
@@ -59,7 +76,9 @@
     if (!body_) ThrowCVException(0);
     // A coord in front of another body is not where the user clicked the
     // load onto.
-    coord_ = coord && coord->GetBody() == static_cast<TBodyBase*>(body_) ? coord : nullptr;
+    const bool onBody = coord && coord->GetBody() == static_cast<TBodyBase*>(body_);
+    // Nor is any coord when the user asks for a new one.
+    coord_ = onBody && !force_tool_cpp::WantsOwnCoord(*this) ? coord : nullptr;
     if (!IsDone()) BeginEdit();
     SetFinished(true);
 }
@@ -68,6 +87,8 @@
     TWorld* world = GetWorld();
     ThrowIfNull(world);
     ThrowIfNull(body_);
+    // No coord of the body under the pointer, or one passed over: the load
+    // gets its own.
     if (!coord_) {
         auto* coord = new TCoord();
         coord->SetId(world->NewObjectId());
@@ -95,7 +116,10 @@
     if (coord_ == madeCoord_) {
         LoadElementBase* element = load->GetLoadElement();
         ThrowIfNull(element);
-        force_tool_cpp::PointIntoSurface(*element, coord_->GetLocalFrame());
+        // The load is made while the press is handled, so the keys are still
+        // those of the press.
+        const force_tool_cpp::LoadSense sense = force_tool_cpp::WantedSense(*this);
+        force_tool_cpp::PointAlongNormal(*element, coord_->GetLocalFrame(), sense);
     }
     return load;
 }
